A text field can be in insert or overwrite mode, but its cursor looks the same in both: always a thin line two units wide. A player who presses Insert, perhaps by accident, only finds out when the next character replaces an existing one.

Make the cursor show the mode. In overwrite mode it should span the character that the next typed one would replace, and never be thinner than today's cursor. In insert mode, and wherever no character stands at the cursor, it should keep its present shape. Its horizontal position should not change in either mode.

GetCursorRect works out where the cursor goes, and its last step always writes kEditCursorWidth, which is 2, as the width of the rectangle. Nothing in the calculation looks at m_bInsert. The widget already knows its mode and offers it through IsInsertMode, but a player looking at the field gets no hint of it. The function therefore has to take the mode into account when it chooses the width.

The rectangle is the right thing to change, because it is the function's whole result and already describes the cursor in screen units. A different colour for overwrite mode would also tell the modes apart, but it would not show which character is about to be replaced. A wider rectangle shows both at once. I expect the drawing code to outline whatever rectangle it receives, so the character should stay readable inside the box, but that is worth checking on screen.

The width has to come from the font, since characters differ in width. The present code already measures the text before the cursor by copying a range into a temporary string and calling GetTextExtent with the field's text height. I need the same measurement for the single character at the cursor, so I move it into a small helper, EditTextWidth, that takes a range. Both measurements then use the same font and size, so the box fits the text as well as the cursor's position already does.

The outer condition also has to change. Today the font is fetched only when m_cursor is above 0, which is enough for finding the position, because a cursor at 0 adds no offset. In overwrite mode, however, a cursor at 0 in front of existing text has a character to cover. I therefore drop the m_cursor test from the outer condition and compute the index n as 0 for a cursor at or below 0, and as the smaller of m_cursor and the length otherwise. The offset is still added only when n is above 0.

Take the text "abc" starting at x = 10, with the cursor at 1, and suppose the font makes "a" 8 wide and "b" 9 wide. The present lines give x = 18 and width 2 in both modes. The new lines give the same rectangle in insert mode, and x = 18 with width 9 in overwrite mode, which covers the "b". With the cursor at 0 in overwrite mode, x stays at 10 and the width becomes 8 instead of 2.

At the end of the text there is no character to replace, and a typed character is appended in either mode. The condition n < length therefore keeps the thin cursor there. A position past the end behaves the same way: 9 in a text of 5 characters gives n = 5, so the whole text is measured and the width stays 2. An empty text or a missing font skips the block, so the width stays at its starting value of 2. If a character measures narrower than the cursor, for example 1 or 0, std::max keeps the width at 2, so the cursor cannot vanish. That call is also why I include the algorithm header explicitly.

Callers that never leave insert mode notice nothing. The header initialises m_bInsert to 1, so a new field starts in insert mode and GetCursorRect answers the same rectangle as before. Only code that reads the rectangle of a field in overwrite mode gets a different width. The false result for a text without a position, as well as y and the height, are untouched.

A test should use a font with known character widths and compare the two modes on the same text. The cases I would pin down are a cursor at 0, one in the middle, one at the end and one past it, each with x equal in both modes. A narrow character should confirm the minimum width of 2, and an empty text in overwrite mode should still give the thin cursor. Switching back to insert mode should restore a width of 2 at the same position.

@@ -3,9 +3,12 @@
  * blinking cursor while the field is in edit mode. SetEditing goes through the widget manager,
  * which holds the text input, and OnEvent stores the mode and the other settings. A key event
  * passes through ApplyKey, which handles moves and deletions itself and gives ordinary characters
- * to TypeChar. The blink phase is shared by all fields.
+ * to TypeChar. The blink phase is shared by all fields. The cursor is a thin line in insert mode
+ * and a box around the character to be replaced in overwrite mode.
  */
 #include "OverlayWidget/Objects/koWidgetEditText.h"
+
+#include <algorithm>
 
 #include "Core/krINI.h"
 #include "Graph3D/LowLevel/kgFontDx.h"
@@ -18,6 +21,7 @@
 // characters. So 0x10025 is the left arrow, while 0x25 is the percent sign.
 constexpr u32 kEditVirtualKeyFloor = 0xFFFF;
 constexpr u32 kEditCursorColour = 0xFFFFFFFFu;
+// The width of the thin cursor, and the least width of the box in overwrite mode.
 constexpr f32 kEditCursorWidth = 2.f;
 
 // These are the virtual-key codes of Windows.
@@ -39,8 +43,17 @@
 };
 koEditBlink g_editBlink;
 
-// Null without a manager or a font list; GetCursorRect then leaves the cursor at the start of the
-// text.
+// The width of the characters [first, last) of the text, drawn with the font at the given size.
+f32 EditTextWidth(const kgFontDx& font, const krWString& text, u32 first, u32 last, i32 size) {
+  krWString part;
+  part.AssignRange(text, first, last);
+  i32 w = 0, h = 0;
+  font.GetTextExtent(part.GetText(), &w, &h, size);
+  return static_cast<f32>(w);
+}
+
+// Null without a manager or a font list; GetCursorRect then leaves a thin cursor at the start of
+// the text.
 kgFontDx* EditFont(u8 index) {
   koWidgetManager* manager = koWidgetManager::GetInstance();
   koFontList* fonts = manager ? manager->GetFontList() : nullptr;
@@ -233,25 +246,28 @@
 }
 
 // Finds the cursor's place by measuring the characters before it with the field's own font and
-// adding that width to the start of the text. Answers false when the text has no position.
+// adding that width to the start of the text. In overwrite mode the rectangle is as wide as the
+// character at the cursor. Answers false when the text has no position.
 bool koWidgetEditText::GetCursorRect(koRect& rect) const {
   i32 height = m_attr.GetTextHeight();
   // A text height of 0 means none is set, so the font size serves.
   if (height == 0) height = m_attr.GetFontSize();
   f32 x = 0.f, y = 0.f;
   if (!m_attr.ComputeTextPosition(m_pText.get(), GetRect(), x, y)) return false;
-  if (m_cursor > 0 && m_pText && !m_pText->IsEmpty()) {
-    if (kgFontDx* font = EditFont(m_attr.GetFont())) {
-      krWString head;
-      // A cursor past the end measures the whole text: 9 with 5 characters counts as 5.
-      const u32 n = std::min(static_cast<u32>(m_cursor), m_pText->GetLength());
-      head.AssignRange(*m_pText, 0, n);
-      i32 w = 0, h = 0;
-      font->GetTextExtent(head.GetText(), &w, &h, m_attr.GetTextHeight());
-      x += static_cast<f32>(w);
-    }
-  }
-  rect = {x, y, kEditCursorWidth, static_cast<f32>(height)};
+  f32 width = kEditCursorWidth;
+  if (m_pText && !m_pText->IsEmpty()) {
+    if (const kgFontDx* font = EditFont(m_attr.GetFont())) {
+      const i32 size = m_attr.GetTextHeight();
+      const u32 length = m_pText->GetLength();
+      // A cursor past the end measures the whole text: 9 with 5 characters counts as 5. One before
+      // the start counts as 0.
+      const u32 n = m_cursor > 0 ? std::min(static_cast<u32>(m_cursor), length) : 0u;
+      if (n > 0) x += EditTextWidth(*font, *m_pText, 0, n, size);
+      // At the end both modes append, so there is no character to cover and the cursor stays thin.
+      if (!m_bInsert && n < length) width = std::max(width, EditTextWidth(*font, *m_pText, n, n + 1, size));
+    }
+  }
+  rect = {x, y, width, static_cast<f32>(height)};
   return true;
 }
 
